The focused pattern keeps one layer of sequence settings per bank. The code that stores, switches, pastes, swaps and resets those layers writes out the same rules again in each operation: initialise the layers first, clamp the bank number, skip a copy of a bank onto itself, and treat a prime bank outside 0 to 3 as none. The wordings already differ, so a change to one rule is easy to miss in another operation. Those operations should share one statement of each rule, with every result staying as it is today.

The job is to give the bank layer operations a single home for rules that they now repeat. A block holds `sequenceLayers`, indexed by bank, and `seqSettings`, the working settings that get copied into a layer. Almost every operation has to prepare the layers, turn a bank number into a valid index and then copy something. None of this is wrong today, so the need is one of maintenance, not of a faulty result.

The clearest repetition is storing the working settings. `storeOutgoing`, `storeFocusedBankLayer` and `keepSettingsInCuedLayer` all refresh the sequence controls, call `ensureLayers`, clamp `cueBank` and assign `seqSettings` to that layer. `blockForBankLayerEdit` does the same work in a slightly different order, and `switchStepEffectsBank` does it for `oldBank`. Whoever changes how a layer is stored has to find five places.

The prime bank rule appears in three spellings. `syncPrimeBankLayers` returns when `prime < 0 || prime > 3`, `switchStepEffectsBank` tests `prime >= 0 && prime <= 3`, and `switchSequenceBank` returns when `p < 0 || p > 3`. They agree, but a reader has to work that out each time. Spreading one layer over all the others is also written twice, in the first and the last of these functions, with the same local copy and the same loop.

The cause is that `ensureLayers` covers just one of the rules. It is a separate call that has to come before each access, and nothing ties it to the indexing that follows. I want the preparation and the access to be one thing, so that code working on the layers through it cannot reach them before they are initialised, and cannot index them with an unclamped number.

So I replace `ensureLayers` with a small `BankLayers` struct in the unnamed namespace. Its constructor makes the same test of `stepFxBankSequenceLayersInitialised` and calls `initialiseSequenceLayers` when the flag is down. Its `at` clamps the bank and returns the layer. On top of that sit `store`, `copy`, `exchange` and `spread`, which are the operations the functions write out by hand now. Beside it, `isBank` holds the range check for a prime bank.

I considered adding private member functions to `FocusedPattern` instead. That would need new declarations in its header, although none of this depends on the panels or the processor. Methods on `PatternBlock` would be a natural home too, but they would widen a type that the rest of the program uses. A local helper keeps the whole matter where the rules are used, and the existing private functions keep their names and signatures.

Clamping and validity have to stay two separate questions. A bank to edit is clamped, so 7 means bank 3. A prime bank is not clamped: -1 or 7 means that no bank leads, and clamping would make bank 0 or bank 3 lead by accident. `spread` clamps through `at` like everything else, so its callers must establish first that the bank really leads. `syncPrimeBankLayers` and `switchSequenceBank` do so with `isBank`. In `switchStepEffectsBank` the comparison with `oldBank` is enough, because `oldBank` already serves as a layer index.

The order of initialising and refreshing needs care. `keepSettingsInCuedLayer` refreshes the controls first and prepares the layers second, while `blockForBankLayerEdit` prepares the layers first. If the flag is down, `initialiseSequenceLayers` probably fills the layers from the working settings, so the order could decide whether pending values from the controls reach the other banks. I therefore do not route `blockForBankLayerEdit` through `keepSettingsInCuedLayer`. It makes its `BankLayers` first and refreshes afterwards, as it does now.

`storeOutgoing` and `storeFocusedBankLayer` have no such obstacle. Each calls `refreshSteps`, then does exactly what `keepSettingsInCuedLayer` does, in the same order. Both can call that function after `refreshSteps`. `storeFocusedBankLayer` also assigns `currentBank`, and the function's return value is the clamped bank that it needs. The assignment now comes after the layer is written instead of before, which makes no difference, since writing the layer does not read `currentBank`.

As an example, take `switchStepEffectsBank` with `oldBank` 1, `nextBank` 2, a prime bank of 1 and `copyFromFirst` false. Today layer 1 takes `seqSettings`, `syncPrimeBankLayers` copies it over all layers, layer 1 is loaded and `currentBank` becomes 2. With `BankLayers`, `store` writes layer 1, `spread` copies it over all layers, `isBank (1)` is true so layer 1 is loaded, and `currentBank` becomes 2. With prime -1 instead, neither version spreads anything, and both load layer 2.

Copying from the first bank shows why the test for equal banks belongs inside `copy`. With `copyFromFirst` true and `nextBank` 0, the present line is skipped by `nextBank != 0`. In the new form `copy (0, 0)` is called and returns at its own test, so layer 0 keeps the settings just stored. `switchSequenceBank` has the same condition on `p`, and it goes away for the same reason. The order stays: the old bank is stored before the copy, so a switch from bank 0 hands on its latest values.

A swap is the case where that test matters most. The step effects binding passes its bank numbers straight to `swapSequenceBanks`, which ends in `moveBankLayer`. For -1 and 0 with `exchange` true, both numbers clamp to 0. Today the comparison of the clamped values prevents a `std::swap` of a layer with itself, and `exchange` makes that same comparison. The reload of the controls afterwards stays as it is: if the cued bank is 0, layer 0 is loaded again in both versions.

For the reset I want a plain assignment of `SequenceSettings()` through `at`. A subscript operator would look tidier, but `BankLayers (*block)[bank] = ...` at the start of a statement parses as a declaration of a pointer to an array. A named function avoids that trap. The object holds only a reference to the block and is used within one function, so it does not change how long anything lives or which lock is held. `blockForBankLayerEdit` still decides whether the controls' state is stored or discarded before the reset.

Tests should pin down results, as there is no new behaviour to check. I would cover a switch with prime 1 and one with prime -1, a copy from the first bank into bank 2 and into bank 0, and a swap whose two numbers clamp to the same bank. A reset of the cued bank and of another bank belongs there as well. One further case should start with the initialised flag down and call a paste first, because that is where the order in `blockForBankLayerEdit` would show.

@@ -23,13 +23,50 @@
     // Makes any bank number usable as a layer index: -1 becomes 0 and 7 becomes 3.
     int clampBank (int bank) noexcept { return juce::jlimit (0, 3, bank); }
 
-    // Runs before the layers are read or written. Once the flag is set, the layers keep what they
-    // hold and the call costs only the test.
-    void ensureLayers (PatternBlock& block)
+    // Tells whether a number names a bank. A primeBank that does not, -1 or 7, leads nothing, so
+    // it is tested with this and never clamped.
+    bool isBank (int bank) noexcept { return bank >= 0 && bank <= 3; }
+
+    // A block's sequence layers, one per bank. Making one of these initialises the layers when
+    // the block has none yet; once the flag is set, they keep what they hold and it costs only
+    // the test. The functions clamp the bank numbers they are given.
+    struct BankLayers
     {
-        if (! block.stepFxBankSequenceLayersInitialised)
-            block.initialiseSequenceLayers();
-    }
+        explicit BankLayers (PatternBlock& blockToUse) : block (blockToUse)
+        {
+            if (! block.stepFxBankSequenceLayersInitialised)
+                block.initialiseSequenceLayers();
+        }
+
+        SequenceSettings& at (int bank) { return block.sequenceLayers[(size_t) clampBank (bank)]; }
+
+        // Copies seqSettings as it stands, so the controls have to be refreshed before.
+        void store (int bank) { at (bank) = block.seqSettings; }
+
+        // Two numbers that clamp to the same bank leave its layer alone, here and in exchange.
+        void copy (int from, int to)
+        {
+            if (clampBank (from) != clampBank (to))
+                at (to) = at (from);
+        }
+
+        void exchange (int a, int b)
+        {
+            if (clampBank (a) != clampBank (b))
+                std::swap (at (a), at (b));
+        }
+
+        // Gives all banks the settings of this one.
+        void spread (int bank)
+        {
+            const auto leading = at (bank);
+
+            for (auto& layer : block.sequenceLayers)
+                layer = leading;
+        }
+
+        PatternBlock& block;
+    };
 }
 
 FocusedPattern::FocusedPattern (VeltoAudioProcessor& processorToUse, Panels panels)
@@ -189,9 +226,7 @@
     outgoing.intervalInput = intervalInput.buildIntervalInputState();
     outgoing.intervalInput.midiVelocityEnabled = outgoing.seqSettings.midiVelocityEnabled;
     stepEffects.refreshSteps();
-    sequenceControls.refreshFromSettings();
-    ensureLayers (outgoing);
-    outgoing.sequenceLayers[(size_t) clampBank (outgoing.stepFx.cueBank)] = outgoing.seqSettings;
+    keepSettingsInCuedLayer (outgoing);
     comments.storeComment();
 }
 
@@ -333,14 +368,8 @@
 
     // A primeBank outside 0 to 3 means that no bank leads, and the layers stay different. With
     // primeBank 2, layer 2 is copied over all the others.
-    if (prime < 0 || prime > 3)
-        return;
-
-    ensureLayers (block);
-    const auto primeLayer = block.sequenceLayers[(size_t) prime];
-
-    for (auto& layer : block.sequenceLayers)
-        layer = primeLayer;
+    if (isBank (prime))
+        BankLayers (block).spread (prime);
 }
 
 // Stores the settings in the cued bank's layer only; storeSequenceSettingsToCurrentBank is the one
@@ -353,11 +382,7 @@
         return;
 
     stepEffects.refreshSteps();
-    sequenceControls.refreshFromSettings();
-    ensureLayers (*block);
-    const auto k = clampBank (block->stepFx.cueBank);
-    currentBank = k;
-    block->sequenceLayers[(size_t) k] = block->seqSettings;
+    currentBank = keepSettingsInCuedLayer (*block);
 }
 
 // Returns the clamped cue bank it wrote to, so callers go on with the same index. The controls are
@@ -365,9 +390,8 @@
 int FocusedPattern::keepSettingsInCuedLayer (PatternBlock& block)
 {
     sequenceControls.refreshFromSettings();
-    ensureLayers (block);
     const auto k = clampBank (block.stepFx.cueBank);
-    block.sequenceLayers[(size_t) k] = block.seqSettings;
+    BankLayers (block).store (k);
     return k;
 }
 
@@ -410,21 +434,22 @@
 
     stepEffects.refreshSteps();
     sequenceControls.refreshFromSettings();
-    ensureLayers (*block);
-    block->sequenceLayers[(size_t) oldBank] = block->seqSettings;
-
-    if (oldBank == block->stepFx.primeBank)
-        syncPrimeBankLayers (*block);
+
+    BankLayers layers (*block);
+    const auto prime = block->stepFx.primeBank;
+    layers.store (oldBank);
+
+    if (oldBank == prime)
+        layers.spread (prime);
 
     // The old bank was stored just above, so when the switch starts from bank 0 the copy includes
     // its latest settings.
-    if (copyFromFirst && nextBank != 0)
-        block->sequenceLayers[(size_t) nextBank] = block->sequenceLayers[0];
+    if (copyFromFirst)
+        layers.copy (0, nextBank);
 
     // A prime bank decides the sequence settings whichever bank is shown: with prime 1, a switch
     // from 0 to 2 loads layer 1 while currentBank becomes 2.
-    const auto prime = block->stepFx.primeBank;
-    block->loadSequenceLayer (prime >= 0 && prime <= 3 ? prime : nextBank);
+    block->loadSequenceLayer (isBank (prime) ? prime : nextBank);
     currentBank = nextBank;
 
     reloadSequenceControlsFromBlock();
@@ -447,16 +472,15 @@
     // stored.
     const auto p = newPrime >= 0 ? newPrime : previousPrime;
 
-    if (p < 0 || p > 3)
-        return;
-
-    if (copyFromFirst && p != 0)
-        block->sequenceLayers[(size_t) p] = block->sequenceLayers[0];
-
-    const auto primeLayer = block->sequenceLayers[(size_t) p];
-
-    for (auto& layer : block->sequenceLayers)
-        layer = primeLayer;
+    if (! isBank (p))
+        return;
+
+    BankLayers layers (*block);
+
+    if (copyFromFirst)
+        layers.copy (0, p);
+
+    layers.spread (p);
 
     block->loadSequenceLayer (p);
     // The bank being edited stays the cued one, even though the settings loaded are those of bank
@@ -481,13 +505,13 @@
     if (block == nullptr)
         return nullptr;
 
-    ensureLayers (*block);
+    BankLayers layers (*block);
 
     // The edited bank's layer takes what the controls show before the layers move.
     if (storeEditedLayer)
     {
         sequenceControls.refreshFromSettings();
-        block->sequenceLayers[(size_t) clampBank (block->stepFx.cueBank)] = block->seqSettings;
+        layers.store (block->stepFx.cueBank);
     }
 
     return block;
@@ -514,16 +538,12 @@
         return;
 
     const auto k = clampBank (block->stepFx.cueBank);
-    auto& source = block->sequenceLayers[(size_t) clampBank (from)];
-    auto& target = block->sequenceLayers[(size_t) clampBank (to)];
-
-    if (clampBank (from) != clampBank (to))
-    {
-        if (exchange)
-            std::swap (source, target);
-        else
-            target = source;
-    }
+    BankLayers layers (*block);
+
+    if (exchange)
+        layers.exchange (from, to);
+    else
+        layers.copy (from, to);
 
     // The controls show the edited bank's layer again when it was written.
     if (clampBank (to) == k || (exchange && clampBank (from) == k))
@@ -540,7 +560,7 @@
     // Resetting the edited bank loads the defaults into the controls: what they showed is not kept.
     const auto k = clampBank (focused->stepFx.cueBank);
     auto* block = blockForBankLayerEdit (clampBank (bank) != k);
-    block->sequenceLayers[(size_t) clampBank (bank)] = SequenceSettings();
+    BankLayers (*block).at (bank) = SequenceSettings();
 
     if (clampBank (bank) == k)
         loadBankLayerIntoControls (*block, k);
